The size cases for loading the configuration file state the same byte pattern twice: once for the file that is written and once for the record that is expected. The two statements already disagree for a file of two bytes, so adding that size would fail because of the test data and not because of the loader. Please have the pattern stated once, with the expected record following from the file's own content, and have a case given by its size alone. Sizes 0, 3, 40 and 100 must keep the same file bytes, the same expected records and the same checks.

The parameterised `Taille` test writes a file of a given size, loads it over a zeroed `Q86Donnees` and compares the record with `c.Attendu`. The file bytes come from a loop in the test body: 1 at byte 0, then `(i + 7) & 0xFF`, after which bytes 1 and 2 are set to zero when the size is at least 3. The expected record comes from `Image`, which has its own loop with the same formula and its own handling of bytes 1 and 2. The comment in the test body admits the coupling, since it says those bytes are zeroed to match what `Image` expects.

The two loops do not follow quite the same rule. `Image` puts 0 at bytes 1 and 2 for any size that reaches them, while the test body only does so from size 3 on. For size 2 the file is 01 08, because byte 1 is 1 + 7, but `Image(2)` is 01 00 followed by zeros. A loader that copies the bytes present would then fail the comparison although it did nothing wrong. None of the present sizes is 1 or 2, so the trap is dormant, but those are natural sizes to try next.

The cases carry a second redundancy. Each `CasTaille` holds a size and an expected string, yet the string is always determined by the size. Three cases spell it as `Image` of the same number, and the case of size 0 writes forty zeros by hand, which is what `Image(0)` returns anyway. Nothing stops somebody from pairing one size with the image of another.

I want one function that gives the content of a file of a given size, and a second that turns such content into the expected record. The second needs no knowledge of the pattern. What the test name claims is that the bytes present replace the start of the record, so over zeros the record is the file cut or zero-padded to 40 bytes. `std::string::resize(40, '\0')` does both, and `Image` becomes a direct statement of that rule. `CasTaille` then has no purpose, and the parameter can be a plain `std::size_t`.

The smaller alternative is to change the condition in the test body so that it agrees with `Image` for sizes 1 and 2. That removes the present disagreement but leaves two copies of the formula to keep in step, along with the redundant pairs. Calling the old `Image` to build the file is not possible either, because it stops at 40 bytes and the case of 100 needs a longer file.

Deriving the expectation from the file has one cost: a slip in the pattern no longer shows up as a mismatch between two copies. I accept that, because the subject here is the loader and not the pattern. The pattern still has non-zero bytes that differ from one position to the next from byte 3 to byte 39, so a shifted or truncated load is still caught by the cases of 40 and 100 bytes.

For size 3, the present lines write 01 00 00 and expect 01 00 00 followed by 37 zeros, and the new ones give exactly the same. For size 100, the file still has 0x0A at byte 3 and 106 at byte 99, and the expected record still ends with 46 at byte 39, since everything from byte 40 on is cut. For size 0, the file is empty and the expected record is forty zeros, as before. Size 2 would now give the file 01 00 and a matching expectation, so the two can no longer contradict each other.

The check that the file is not rewritten keeps comparing `Lire()` with the content that was written, and the comment above the test remains true as it stands. I keep the four sizes in their order, so each case keeps its index. I do not add sizes 1, 2 or 39 here: they would be useful, but they ask something new of `Q86Charger`, and its handling of them still has to be checked. Both functions have to stand before the test that calls them, so `Image` moves up beside the fixture.

@@ -94,45 +94,40 @@
     EXPECT_EQ(std::memcmp(&relu, &d, sizeof d), 0);
 }
 
-struct CasTaille {
-    std::size_t Taille;
-    std::string Attendu; // the record's first bytes after loading over zeros
-};
-
-class Taille : public Config, public ::testing::WithParamInterface<CasTaille> {};
+// Content of a test file of NbOctets bytes: 1 at byte 0, 0 at bytes 1 and 2 (Son and Bp), then
+// values that differ from one byte to the next.
+std::string ContenuFichier(std::size_t NbOctets) {
+    std::string s(NbOctets, '\0');
+    for (std::size_t i = 0; i < NbOctets; ++i)
+        s[i] = static_cast<char>(i == 0 ? 1 : (i <= 2 ? 0 : (i + 7) & 0xFF));
+    return s;
+}
+
+// The 40-byte record expected after loading a file of that content over zeros: what lies past
+// byte 39 is cut off, and the bytes the file lacks stay 0.
+std::string Image(std::string Contenu) {
+    Contenu.resize(40, '\0');
+    return Contenu;
+}
+
+// The parameter is the size of the file.
+class Taille : public Config, public ::testing::WithParamInterface<std::size_t> {};
 
 // Bytes are 1 at 0 and (i+7)&0xFF from 3 on, so byte 3 is 0x0A and byte 39 is 46. Bytes past 40
 // are ignored: 100 bytes load like 40.
 TEST_P(Taille, BytesPresentReplaceTheStartOfTheRecordAndTheFileIsNotRewritten) {
-    const CasTaille& c = GetParam();
-    std::string fichier;
-    for (std::size_t i = 0; i < c.Taille; ++i)
-        fichier += static_cast<char>(i == 0 ? 1 : (i + 7) & 0xFF);
-    // Bytes 1 and 2 are zeroed to match what Image expects at Son and Bp.
-    if (c.Taille >= 3) fichier[1] = fichier[2] = '\0';
+    const std::string fichier = ContenuFichier(GetParam());
     Ecrire(fichier);
     Q86Donnees d{};
     Q86Charger(fichier_.c_str(), &d);
     std::string image(reinterpret_cast<const char*>(&d), sizeof d);
-    EXPECT_EQ(image, c.Attendu);
+    EXPECT_EQ(image, Image(fichier));
     // Unlike a missing file, an existing empty or short file leaves the record as read and is not
     // rewritten.
     EXPECT_EQ(Lire(), fichier); // an existing file is only read
 }
 
-// Builds the expected 40-byte record for a file of Taille bytes. Taille 3 gives 01 00 00, followed
-// by 37 zeros.
-std::string Image(std::size_t Taille) {
-    std::string s(40, '\0');
-    for (std::size_t i = 0; i < Taille && i < 40; ++i)
-        s[i] = static_cast<char>(i == 0 ? 1 : (i <= 2 ? 0 : (i + 7) & 0xFF));
-    return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tailles, Taille,
-                         ::testing::Values(CasTaille{0, std::string(40, '\0')},
-                                           CasTaille{3, Image(3)}, CasTaille{40, Image(40)},
-                                           CasTaille{100, Image(100)}));
+INSTANTIATE_TEST_SUITE_P(Tailles, Taille, ::testing::Values(0u, 3u, 40u, 100u));
 
 // Q86Raz zeroes Serie and keeps Langue.
 TEST_F(Config, ResetClearsTheHeatNumberOnly) {
